The deal tests in this file only ever fill one order against one counter-order. A securities or money window that took up just one of several fills would therefore pass. When trader3 sells, the test checks the clients' securities but not the own holdings or the money received, and after a rouble deal the currency money in the money window goes unchecked. Please cover these cases. The order entry is also written out separately in several tests, and a refused counter-order there does not stop the test. It should be shared, and a refusal should end the test at once.

The tests here make a deal in two steps. A counter-order goes straight into the simulator's `MatchingEngine`, and then the logged-in session sends its own order through `SendOrder`. These two steps are written out in `buyTenLotsOfGazp`, again in the first test, and again in the test where trader3 sells. The orders in the three versions differ only in side, lots, firm, trader, deponent and account.

The counter-orders and the session orders always have the same size: 10 lots against 10, or 5 against 5. Each order therefore makes exactly one deal. Nothing in these tests would notice if a window took up only the first deal of an order, or if the commission were charged for only one of its deals.

The trader3 test has a narrower gap. After the sale it waits until the clients' current amount of GAZP goes from 700 to 650, and then it counts the deal in the `deals` table. It does not look at the own holdings in the same row, and it does not look at the account that receives the money. The test's name mentions the account the session offers, yet no check shows that this account is credited.

There is also a weakness in how the counter-orders are checked. In both tests `ASSERT_TRUE(engine.addOrder(o).ok())` stands inside the lambda passed to `runOnSimThread`. A fatal googletest assertion only returns from the function it is in, which here is the lambda. If the exchange refused the counter-order, the test would record the failure and still send the session's order. The later failures would then hide the real cause.

I want the new coverage to rest on one way of entering orders, so I build the helpers first. `enterAtExchange` takes a side and a number of lots. For 'S' it enters trader3's order for client 6 on account 6, and for 'B' it enters trader1's order for client 1 on account 1. These are the values the tests already use. It returns whether the exchange took the order, so the caller can assert in the test body, where a refusal ends the test.

`sendOrderInGazp` fills `OrderParams`, calls `SendOrder`, and waits until the transaction is no longer pending. It returns true only if `LastResult` is above zero. These are the same conditions the tests check today in separate assertions. Merging them into one result loses the information about which step failed. I accept that because `buyTenLotsOfGazp` already works this way and the recorded message boxes are still printed on failure.

I keep `buyTenLotsOfGazp` as a short combination of the two helpers, because the money window test calls it and its meaning does not change. The first test calls the two helpers separately, so a refused offer and a refused purchase show up on different lines. The trader3 test passes the deponent and account it found in the session lists. Replacing them with fixed numbers would remove the point of that test.

For the new case I let trader3 enter two offers, of 8 and 4 lots, and trader1 buys 12 lots with one order. Another option is to send two orders from the session one after the other. That would mostly test the sender's handling of consecutive transactions. A single order that meets two offers tests the summing of deals directly, and it needs only one round trip through the stream.

The lot sizes are chosen so that commission rounding cannot blur the result. Ten lots are 100 shares, so 8 lots at 162.5 cost 13 000 roubles and 4 lots cost 6 500. The existing figures of 1.63 on 16 250 for the buyer and 0.03 % for the seller give buy commissions of 1.30 and 0.65, and sell commissions of 3.90 and 1.95. All four are whole kopecks. The totals of 1.95 and 5.85 are therefore the same whether the commission is rounded per deal or on the sum.

With those inputs the clients' GAZP must go from 43 100 to 43 220, and the account from 1 750 000 to 1 730 498.05. A window that applied only the 8-lot deal would show 43 180 and 1 736 998.70, and the new test would fail. Under the present tests the same fault goes unseen, because the first deal of an order is also its last. On the other side X001 must fall from 700 to 580, and account 6 must hold 919 494.15. I also expect exactly two rows in `deals`. Otherwise the test could pass with a single deal of 12 lots and would not be testing what it claims.

In the trader3 test, 5 lots are 50 shares worth 8 125 roubles. The sell commission of 0.03 % is 2.4375, which is 2.44 to the kopeck. I read the balance of the chosen account before the order and expect it to rise by 8 125 less 2.44. Reading the balance first means the check does not depend on which id the session gives the account. The own holdings are compared with their value before the sale, as the first test already does for trader1.

That balance check polls with a timeout instead of comparing once. The securities window reaching 650 shows that the position has moved, and the money probably moves in the same step, but this test has not waited for any money window. Polling avoids relying on that order, and a wrong amount still fails after five seconds. In the new two-offer test the money window is waited for first, so a single comparison of the database values is enough there, as in the first test.

The currency check belongs in the money window test, because that test already holds the V01 row. I take its current amount before the purchase and look the row up again by its code afterwards, so the check does not rely on an old row pointer surviving the refresh. GAZP is paid for in roubles, so the amount must be the same. By then the test has already waited for R01's trading section to change, so the comparison is made after the deal has reached the window.

I do not add a case where the session's order is only partly filled. The open rest would block money or securities, and how that affects the current columns would still have to be checked. All the expected numbers here follow from amounts and rates the tests already assert. Only test code changes, and the checks that exist today all remain, in the test bodies or in the shared helpers. The file's opening comment gains a sentence saying that one order may make several deals.

@@ -2,7 +2,7 @@
 // exchange moves what the position windows show, as the main window's wiring
 // refreshes them: trader1's deponent D001 and the clients' securities in
 // "Обеспечение по бумагам", and the trading account's money in "Обеспечение
-// по деньгам".
+// по деньгам". One order may make several deals; the windows show their sum.
 #include "market/collateral/NMoney.h"
 #include "market/collateral/collateral_install.h"
 #include "market/positions/Nobesp.h"
@@ -52,35 +52,53 @@
         GridRow *r = rowWith(m, rowText);
         return r ? number(m.Text(r, column)) : -1e300;
     }
-    // trader3 offers 10 lots of GAZP at 162.5 and trader1 buys them on
-    // account R01, as the order dialog sends it; true once the exchange took it.
-    bool buyTenLotsOfGazp()
-    {
-        bool offered = false;
+    // An order in GAZP at 162.5 entered at the exchange itself, past this
+    // session: trader3 sells for X001 ('S') or trader1 buys for D001 on
+    // account R01 ('B'); true once the exchange took it.
+    bool enterAtExchange(char side, int lots)
+    {
+        const bool sell = side == 'S';
+        bool taken = false;
         sim().runOnSimThread([&] {
             sim::MatchingEngine engine(sim().db());
             sim::NewOrder o;
             o.issueId = Gazp;
-            o.partId = 2;
-            o.traderId = 201;
-            o.side = 'S';
+            o.partId = sell ? 2 : 1;
+            o.traderId = sell ? 201 : 101;
+            o.side = side;
             o.price = 162.5;
-            o.qty = 10;
-            o.clientId = 6;
-            o.accountId = 6;
-            offered = engine.addOrder(o).ok();
+            o.qty = lots;
+            o.clientId = sell ? 6 : 1;
+            o.accountId = sell ? 6 : 1;
+            taken = engine.addOrder(o).ok();
         });
+        return taken;
+    }
+    // The session's own order in GAZP at 162.5, as the order dialog sends it;
+    // true once the exchange took it.
+    bool sendOrderInGazp(char side, int lots, int32_t deponent, int32_t account)
+    {
         ResetOrderRecord();
         OrderParams.IssueId = Gazp;
-        OrderParams.Side = 'B';
+        OrderParams.Side = side;
         OrderParams.Price = 162.5;
-        OrderParams.Volume = 10;
-        OrderParams.ClientId = 1;
-        OrderParams.MoneyAccountId = 1;
-        if (!offered || !SendOrder(SectorOfIssue(Gazp)))
+        OrderParams.Volume = lots;
+        OrderParams.ClientId = deponent;
+        OrderParams.MoneyAccountId = account;
+        if (!SendOrder(SectorOfIssue(Gazp)))
             return false;
         stream->RequestNow();
         return QTest::qWaitFor([&] { return !stream->TransactionPending(); }, 5000) && stream->LastResult() > 0;
+    }
+    // trader3 offers 10 lots and trader1's session buys them for D001 on R01.
+    bool buyTenLotsOfGazp()
+    {
+        return enterAtExchange('S', 10) && sendOrderInGazp('B', 10, 1, 1);
+    }
+    // The current money of an account in the exchange's database.
+    double balanceOf(int32_t account)
+    {
+        return simValue("SELECT cur FROM money_balance WHERE acc_id = ?", {account}).toDouble();
     }
 };
 
@@ -115,31 +133,9 @@
     ASSERT_EQ(depo("D001"), 21000);
 
     // trader3 offers 10 lots of GAZP for its deponent X001 below the market maker's price
-    sim().runOnSimThread([this] {
-        sim::MatchingEngine engine(sim().db());
-        sim::NewOrder o;
-        o.issueId = Gazp;
-        o.partId = 2;
-        o.traderId = 201;
-        o.side = 'S';
-        o.price = 162.5;
-        o.qty = 10;
-        o.clientId = 6;
-        o.accountId = 6;
-        ASSERT_TRUE(engine.addOrder(o).ok());
-    });
+    ASSERT_TRUE(enterAtExchange('S', 10));
     // trader1 buys them for D001 on account R01, as the order dialog sends it
-    ResetOrderRecord();
-    OrderParams.IssueId = Gazp;
-    OrderParams.Side = 'B';
-    OrderParams.Price = 162.5;
-    OrderParams.Volume = 10;
-    OrderParams.ClientId = 1;
-    OrderParams.MoneyAccountId = 1;
-    ASSERT_TRUE(SendOrder(SectorOfIssue(Gazp)));
-    stream->RequestNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stream->TransactionPending(); }, 5000));
-    ASSERT_GT(stream->LastResult(), 0) << boxes.join('|').toStdString();
+    ASSERT_TRUE(sendOrderInGazp('B', 10, 1, 1)) << boxes.join('|').toStdString();
 
     // 100 shares to D001 and the clients, 16 250 roubles and 1.63 commission off R01
     QTRY_COMPARE_WITH_TIMEOUT((stream->RequestNow(), cell(*obes->Rows, "GAZP", TfrmObes::colCurCl)), clients + 100,
@@ -155,6 +151,42 @@
     EXPECT_EQ(simValue("SELECT current FROM sec_depo_positions WHERE depo_code = 'X001'").toDouble(), 600);
     // less MC0002's own sell commission of 0.03 %
     EXPECT_NEAR(simValue("SELECT cur FROM money_balance WHERE acc_id = 6").toDouble(), 900000 + 16250 - 4.88, 1e-6);
+}
+
+// One order that meets two offers makes two deals, and both windows show the
+// sum of the two.
+TEST_F(DealPositionsE2E, AnOrderThatTakesTwoOffersMovesTheWindowsByBothDeals)
+{
+    logIn(positionstest::kTrader1);
+    RegisterCollateralWindows(*registry);
+    auto *obes = qobject_cast<TfrmObes *>(registry->ShowOrCreate("frmObes"));
+    auto *money = qobject_cast<TfrmMone *>(registry->ShowOrCreate(kMoneyWindow));
+    ASSERT_TRUE(obes && money);
+    obes->ElTree->SetShowRootButtons(false);
+    obes->RefreshData();
+    money->RefreshData();
+    const double own = cell(*obes->Rows, "GAZP", TfrmObes::colCurOwn);
+    ASSERT_EQ(cell(*obes->Rows, "GAZP", TfrmObes::colCurCl), 43100);
+    ASSERT_EQ(cell(*money->Rows, "30601810000000000001", TfrmMone::colCur), 1750000);
+
+    ASSERT_TRUE(enterAtExchange('S', 8));
+    ASSERT_TRUE(enterAtExchange('S', 4));
+    ASSERT_TRUE(sendOrderInGazp('B', 12, 1, 1)) << boxes.join('|').toStdString();
+
+    // 80 and 40 shares; 13 000 and 6 500 roubles with 1.30 and 0.65 commission
+    QTRY_COMPARE_WITH_TIMEOUT((stream->RequestNow(), cell(*obes->Rows, "GAZP", TfrmObes::colCurCl)), 43220.0, 5000);
+    EXPECT_EQ(cell(*obes->Rows, "GAZP", TfrmObes::colCurOwn), own);
+    const double left = 1750000 - 19500 - 1.95;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (stream->RequestNow(), std::abs(cell(*money->Rows, "30601810000000000001", TfrmMone::colCur) - left) < 0.005),
+        5000);
+    EXPECT_EQ(simValue("SELECT count(*) FROM deals WHERE sell_part = 2 AND sell_trader = 201 AND sell_client = 6 "
+                       "AND buy_part = 1 AND buy_client = 1")
+                  .toInt(),
+              2);
+    // trader3's side: 120 shares less, the money less 3.90 and 1.95 commission
+    EXPECT_EQ(simValue("SELECT current FROM sec_depo_positions WHERE depo_code = 'X001'").toDouble(), 580);
+    EXPECT_NEAR(balanceOf(6), 900000 + 19500 - 5.85, 1e-6);
 }
 
 TEST_F(DealPositionsE2E, Trader3SellsFromTheDeponentAndAccountItsSessionOffersToTrader1)
@@ -184,33 +216,16 @@
     obes->ElTree->SetShowRootButtons(false);
     obes->RefreshData();
     ASSERT_EQ(cell(*obes->Rows, "GAZP", TfrmObes::colCurCl), 700);
+    const double own = cell(*obes->Rows, "GAZP", TfrmObes::colCurOwn);
+    const double balance = balanceOf(account);
 
     // trader1 bids for 5 lots above the market maker's bid; trader3 sells into it
-    sim().runOnSimThread([this] {
-        sim::MatchingEngine engine(sim().db());
-        sim::NewOrder o;
-        o.issueId = Gazp;
-        o.partId = 1;
-        o.traderId = 101;
-        o.side = 'B';
-        o.price = 162.5;
-        o.qty = 5;
-        o.clientId = 1;
-        o.accountId = 1;
-        ASSERT_TRUE(engine.addOrder(o).ok());
-    });
-    ResetOrderRecord();
-    OrderParams.IssueId = Gazp;
-    OrderParams.Side = 'S';
-    OrderParams.Price = 162.5;
-    OrderParams.Volume = 5;
-    OrderParams.ClientId = deponent;
-    OrderParams.MoneyAccountId = account;
-    ASSERT_TRUE(SendOrder(SectorOfIssue(Gazp)));
-    stream->RequestNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stream->TransactionPending(); }, 5000));
-    ASSERT_GT(stream->LastResult(), 0) << boxes.join('|').toStdString();
+    ASSERT_TRUE(enterAtExchange('B', 5));
+    ASSERT_TRUE(sendOrderInGazp('S', 5, deponent, account)) << boxes.join('|').toStdString();
     QTRY_COMPARE_WITH_TIMEOUT((stream->RequestNow(), cell(*obes->Rows, "GAZP", TfrmObes::colCurCl)), 650.0, 5000);
+    EXPECT_EQ(cell(*obes->Rows, "GAZP", TfrmObes::colCurOwn), own);
+    // 8 125 roubles to the chosen account, less the sell commission of 2.44
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(balanceOf(account) - (balance + 8125 - 2.44)) < 1e-6, 5000);
     EXPECT_EQ(simValue("SELECT count(*) FROM deals WHERE sell_part = 2 AND sell_trader = 201 AND sell_client = ? "
                        "AND buy_part = 1 AND buy_client = 1",
                        {deponent})
@@ -265,6 +280,7 @@
     ASSERT_TRUE(trading);
     money->ElTree->setCurrentIndex(money->Rows->IndexOf(trading));
     const double before = number(money->Rows->Text(trading, TfrmMone::colCur));
+    const double currency = number(money->Rows->Text(usd, TfrmMone::colCur));
 
     ASSERT_TRUE(buyTenLotsOfGazp()) << boxes.join('|').toStdString();
     // 16 250 roubles and the buy commission of 1.63 off R01's trading section
@@ -289,4 +305,6 @@
     const QModelIndexList selected = money->ElTree->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(money->Rows->RowOf(selected.first()), trading) << "the selection";
+    // the deal is in roubles
+    EXPECT_EQ(cell(*money->Rows, "V01", TfrmMone::colCur), currency) << "the currency money";
 }
